The code that builds the demo's start-up history states some of its rules twice. The steps that keep a message's time and sender unique are written out both for the disappearing lines and for the played scenes. The table of start-up conversations has an unread count per row, yet the read markers use their own hard-coded 3 and 2, so changing the table has no effect. Each of these rules should have a single home, and the read-marker calculation should stand apart from the long history routine. A given seed must still produce the same run.

The start-up history is built by `prefill_history`, with `schedule_disappearing_lines` adding the lines of the conversation with a timer. Two rules in this area are written down more than once. Nothing is wrong with the results today, but a maintainer who changes one copy can easily miss the other, and in one case would change a number that has no effect.

The first rule is the uniqueness of a message's time and sender. `schedule_disappearing_lines` has a `stamp` lambda that searches `state.used_stamps` for the pair, moves the time on by one while the pair is taken, drops the oldest entry when the list has reached `used_stamps_cap`, and records the result. `prefill_history` does the same with a `used` lambda, a loop and the same two bookkeeping statements. Only the starting time differs: `sat_add(first, offset)` in one place and `time` in the other.

The second rule is how many messages stay unread in the start-up conversations. `start_rows` gives each row an `unread` value, 3 for group 0 and 2 for the direct chat with code 3. The marker pass does not consult that field. It looks both conversations up again as `group0` and `direct3` and assigns the literals 3 and 2 to `limit`. The table looks like the place to adjust the counts, but adjusting it does nothing.

That second duplication is possible because the marker pass sits far down in `prefill_history`, well away from the table. The pass is a self-contained calculation. It reads the sorted events and the state, and its one result is a list of `MessageRef` values. Giving it a function of its own makes the inputs and the result explicit, and it shortens a routine that already picks scenes, builds events and queues them.

For the stamps I introduce `claim_stamp`, which takes the state, the wanted time and the sender, and returns the time that was actually recorded. The comment with the 5000 and 5001 example moves there, since it explains the rule rather than either caller. In `schedule_disappearing_lines` I keep `stamp` as a one-line lambda, because it reads the current `offset` at each call and is used for both the notice and the lines. In `prefill_history` the call stands directly where the time is needed.

I considered calling `mock_unique_timestamp` from the scene player instead of writing a helper here. Its declaration takes a simulated time and returns the timestamp together with its simulated time. The history needs wall-clock times that lie before the start of the run, and a simulated time counted from that start probably cannot express them. A small local function that works on the wall-clock value fits better and leaves the scene player alone.

For the unread counts, `StartRow` and `start_rows` move out of `prefill_history` to namespace scope as a `constexpr` table. Both the choice of start-up scenes and the new `read_markers` function then use the same rows. Passing the table as a parameter would also work, but there is one fixed table, so a parameter would only suggest a variation that does not exist.

Inside `read_markers`, a new tally starts with a limit of 0 and then goes through `start_rows`, taking `row.unread` when the row's conversation is the message's conversation. `scene_conversation` returns an optional, and comparing an empty optional with a conversation gives false, so the explicit checks of `group0` and `direct3` are covered. If two rows ever named the same conversation, the later one would win, which is also how the two consecutive `if` statements behave now.

Take group 0 with five incoming messages at times 10, 20, 30, 40 and 50 and no message of the account's own. Walking from the newest, the present code passes 50, 40 and 30 with `seen` at 0, 1 and 2, and puts the marker on 20 when `seen` equals 3. The new code takes 3 from the row and gives the same marker. If someone now sets that row's `unread` to 4, the present code still marks 20, whereas the new code marks 10 and leaves four messages unread.

For the stamps, suppose a sender already has 5000 in `used_stamps` and another message of theirs is due at 5000. The present `used` loop finds the pair, steps to 5001 and records it. `claim_stamp` does exactly that and returns 5001. A different sender at 5000 keeps 5000 under both versions, because the search compares the whole pair. The caller's `time` is not changed in either version, since the present code works on the copy `ts` and the helper takes its argument by value.

The order of operations matters because the bounded list can drop an entry. The search has to run before the oldest pair is dropped, and the drop before the new pair is appended, as both copies do today. `claim_stamp` keeps that order. It also draws nothing from the random generator, so the sequence of draws for a seed is unaffected. The same holds for `read_markers`, which takes the state as const.

The position of the marker pass has to stay where it is. It depends on the events being in time order, so it must follow the `std::stable_sort`, and it reads the messages before they are moved into the queue. The call to `read_markers` replaces the pass at the same point, directly after the sort and before the search for `timed_newest`. The `markers` variable keeps its name and stays non-const, so it can still be moved into the `ReadElsewhere` event. The list of times and events now appears in two signatures' worth of code, so I give its type the short name `TimedEvents`.

Nothing changes for the users of `demo_state_build`. The backend passes it the wall clock, and the tests call it with fixed seeds and epochs. Those tests probably already check most of the history's shape, and they should pass as they stand, because the times, the order of events and the markers are the same for the same seed.

A test worth having would build a state with history for a few seeds and check two things on the queued events: no two messages share a time and sender, and the start-up conversations have at most 3 and 2 incoming messages after their marker. The second check should allow for fewer, because an own message lowers `limit` to what has been seen so far. Both checks hold before and after the change, so they would guard the refactoring itself.

@@ -102,6 +102,19 @@
   std::size_t lines;
 };
 
+// Records the time of a message of `sender`, at `ts` or the first free time after it, and returns
+// it. A message is known by its time and sender, so no pair may occur twice: if 5000 is taken for
+// this sender, the message gets 5001. The list of used pairs is bounded, with the oldest dropped
+// first.
+std::uint64_t claim_stamp(DemoState& state, std::uint64_t ts, const ServiceId& sender) {
+  while (std::find(state.used_stamps.begin(), state.used_stamps.end(), std::pair{ts, sender}) !=
+         state.used_stamps.end())
+    ts = sat_add(ts, 1);
+  if (state.used_stamps.size() >= used_stamps_cap) state.used_stamps.pop_front();
+  state.used_stamps.emplace_back(ts, sender);
+  return ts;
+}
+
 // The conversation with a timer, for a newcomer to see messages disappear: its person's notice of
 // the timer (with the start-up history only, so that a later run in the same directory shows it
 // once), then a few lines a second apart, each carrying the timer (track_delivered_event), which
@@ -115,18 +128,7 @@
   const std::uint32_t timer = conversation_timer(state, conversation);
   if (timer == 0) return;
   std::uint64_t offset = 0;
-  // A message is known by its time and sender, so no pair may occur twice: if 5000 is taken for
-  // this sender, the line gets 5001. The list of used pairs is bounded, with the oldest dropped
-  // first.
-  auto stamp = [&] {
-    std::uint64_t ts = sat_add(first, offset);
-    while (std::find(state.used_stamps.begin(), state.used_stamps.end(), std::pair{ts, *sender}) !=
-           state.used_stamps.end())
-      ts = sat_add(ts, 1);
-    if (state.used_stamps.size() >= used_stamps_cap) state.used_stamps.pop_front();
-    state.used_stamps.emplace_back(ts, *sender);
-    return ts;
-  };
+  auto stamp = [&] { return claim_stamp(state, sat_add(first, offset), *sender); };
   if (with_notice) {
     MessageRecord notice;
     notice.conversation = conversation;
@@ -145,16 +147,66 @@
   }
 }
 
+// The start-up conversations, and how many incoming messages of each stay unread at most.
+struct StartRow {
+  SceneTarget target;
+  std::uint64_t unread;
+};
+constexpr StartRow start_rows[] = {{{SceneTarget::Kind::Group, 0}, 3}, {{SceneTarget::Kind::Direct, 3}, 2}};
+
+// Events of the history, each with its wall-clock time in ms.
+using TimedEvents = std::vector<std::pair<std::uint64_t, BackendEvent>>;
+
+// The read markers for `events`, which have to be in time order: the start-up conversations keep a
+// few unread messages, the rest are read.
+std::vector<MessageRef> read_markers(const DemoState& state, const TimedEvents& events) {
+  // One per conversation: `seen` counts incoming messages from the newest back, `limit` is how
+  // many of them stay unread.
+  struct Tally {
+    ConversationId conversation;
+    std::uint64_t limit;
+    std::uint64_t seen = 0;
+    bool done = false;
+  };
+  std::vector<Tally> tallies;
+  std::vector<MessageRef> markers;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    const auto* message = std::get_if<BackendEvent::Message>(&it->second.kind);
+    if (!message) continue;
+    const auto& m = message->message;
+    auto tally =
+        std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.conversation == m.conversation; });
+    if (tally == tallies.end()) {
+      std::uint64_t limit = 0;
+      for (const auto& row : start_rows)
+        if (scene_conversation(state, row.target) == m.conversation) limit = row.unread;
+      tallies.push_back({m.conversation, limit});
+      tally = std::prev(tallies.end());
+    }
+    if (tally->done) continue;
+    // Whatever came before an own message counts as read. Newest first with incoming, own,
+    // incoming and a limit of 3: the own message lowers the limit to 1, so the older incoming one
+    // gets the marker and one stays unread.
+    if (m.is_outgoing()) {
+      tally->limit = std::min(tally->limit, tally->seen);
+      continue;
+    }
+    // The marker goes on the newest message that counts as read. With limit 0 that is the newest
+    // incoming one; a conversation with too few incoming messages gets no marker.
+    if (tally->seen == tally->limit) {
+      markers.push_back({m.sent_at, m.sender});
+      tally->done = true;
+    }
+    ++tally->seen;
+  }
+  return markers;
+}
+
 // The start-up history: scenes already played, queued for delivery at 400 ms.
 void prefill_history(DemoState& state, std::uint64_t now) {
   // Counted in lines, not scenes, and shared by the start-up conversations and the older scenes.
   // The start-up ones choose first, so the others can't use it up.
   std::size_t budget = history_budget;
-  struct StartRow {
-    SceneTarget target;
-    std::uint64_t unread;
-  };
-  const StartRow start_rows[] = {{{SceneTarget::Kind::Group, 0}, 3}, {{SceneTarget::Kind::Direct, 3}, 2}};
 
   std::vector<Picked> startup;
   for (const auto& row : start_rows) {
@@ -202,7 +254,7 @@
   // is 12,600,000 ms and the jitter at most 6,300,000; the last scene begins between 7,200,000 and
   // 13,500,000 ms before `now`.
   const std::uint64_t jitter_bound = spacing / 2;
-  std::vector<std::pair<std::uint64_t, BackendEvent>> events;
+  TimedEvents events;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const Scene& s = *scene(order[i].scene);
     const std::uint64_t jitter = state.rng.range(0, jitter_bound);
@@ -223,14 +275,7 @@
         played.push_back({});
         continue;
       }
-      std::uint64_t ts = time;
-      auto used = [&](std::uint64_t t) {
-        return std::find(state.used_stamps.begin(), state.used_stamps.end(), std::pair{t, *sender}) !=
-               state.used_stamps.end();
-      };
-      while (used(ts)) ts = sat_add(ts, 1);
-      if (state.used_stamps.size() >= used_stamps_cap) state.used_stamps.pop_front();
-      state.used_stamps.emplace_back(ts, *sender);
+      const std::uint64_t ts = claim_stamp(state, time, *sender);
       const MessageKey key{ts, *sender};
       LineContent content = mock_line_content(state, line, played);
       // Has to be read before `content` is moved into the event.
@@ -250,48 +295,7 @@
   // Stability keeps events with equal times in the order they were built.
   std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  // Read markers: the two start-up conversations keep a few unread messages, the rest are read.
-  const auto group0 = scene_conversation(state, {SceneTarget::Kind::Group, 0});
-  const auto direct3 = scene_conversation(state, {SceneTarget::Kind::Direct, 3});
-  // One per conversation: `seen` counts incoming messages from the newest back, `limit` is how
-  // many of them stay unread.
-  struct Tally {
-    ConversationId conversation;
-    std::uint64_t limit;
-    std::uint64_t seen = 0;
-    bool done = false;
-  };
-  std::vector<Tally> tallies;
-  std::vector<MessageRef> markers;
-  for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    const auto* message = std::get_if<BackendEvent::Message>(&it->second.kind);
-    if (!message) continue;
-    const auto& m = message->message;
-    auto tally =
-        std::find_if(tallies.begin(), tallies.end(), [&](const Tally& t) { return t.conversation == m.conversation; });
-    if (tally == tallies.end()) {
-      std::uint64_t limit = 0;
-      if (group0 && m.conversation == *group0) limit = 3;
-      if (direct3 && m.conversation == *direct3) limit = 2;
-      tallies.push_back({m.conversation, limit});
-      tally = std::prev(tallies.end());
-    }
-    if (tally->done) continue;
-    // Whatever came before an own message counts as read. Newest first with incoming, own,
-    // incoming and a limit of 3: the own message lowers the limit to 1, so the older incoming one
-    // gets the marker and one stays unread.
-    if (m.is_outgoing()) {
-      tally->limit = std::min(tally->limit, tally->seen);
-      continue;
-    }
-    // The marker goes on the newest message that counts as read. With limit 0 that is the newest
-    // incoming one; a conversation with too few incoming messages gets no marker.
-    if (tally->seen == tally->limit) {
-      markers.push_back({m.sent_at, m.sender});
-      tally->done = true;
-    }
-    ++tally->seen;
-  }
+  std::vector<MessageRef> markers = read_markers(state, events);
   // The timed conversation's lines come with the history, just after its person's newest message
   // of it: unread, past the read marker, yet older than the start-up conversations' newest, so
   // that the list starts as the seed gives it.
